KTDateEarlier and KTDateLater tell two dates apart by any difference in the underlying number, even one far below a second. The date fields only go down to the second, so a date that reads exactly like the allowed maximum can still count as later than it and be refused, because one of the two picked up a rounding error in arithmetic. Please make both comparisons work to the whole second, so that values which round to the same second are neither earlier nor later. Dates before 1900 must keep sorting in time order.

KTDateEarlier and KTDateLater both convert m_dt with COleDateTime::DoubleFromDate and compare the two doubles directly. That handles the direction of time before the epoch correctly, but it also treats the last bits of the double as meaningful. Two values that differ by a few microseconds, or by a single unit in the last place, are reported as one being earlier than the other.

The rest of the date handling has a coarser view. COleDateTime rounds its components to the nearest second, and KTDateFieldsOf fills KTDateFields from those components, so six fields cannot express anything finer. Two values can therefore have identical fields and still be ordered by the comparisons. This matters because the control checks a date against its maximum with KTDateLater and against its minimum with KTDateEarlier. A user can enter the very time that the limit shows and have it rejected.

Such small differences arise easily. A time like 08:00 is a third of a day, which has no exact binary representation. A limit obtained by adding a span to another date can end on a slightly different double than the same moment built from fields. A value that comes from outside the control may also carry a fraction of a second that the fields never show.

Take a maximum of 45292.7499999999, which is 1 January 2024 18:00 less about nine microseconds, and a date built from fields as 45292.75. Today KTDateLater(date, maximum) compares 45292.75 > 45292.7499999999 and returns true, so the date is over the limit. With whole seconds, both values become 3913293600, and the result is false in both directions. A date one second later gives 3913293601 and is still later than the maximum.

I put the conversion into one small helper, LinearSeconds, in the anonymous namespace. It takes the linear day count, multiplies it by the number of seconds in a day and rounds to the nearest whole number. Both comparisons call it, so they cannot drift apart in how they treat the same pair. The result stays a double: even at the end of the valid range it is around 2.6e11, far below the point where a double stops holding whole numbers exactly, and a 32-bit integer would be too small.

The obvious alternative is a tolerance, because kValueHalfSecond is already there and COleDateTime's own equality accepts values less than half a second apart. I decide against it because a tolerance is not transitive. With values at 0, 0.4 and 0.8 seconds, the first two would be the same and the last two would be the same, yet the first would be earlier than the third. A tolerance would also call 0.4 and 0.6 seconds the same, although they round to 0 and 1 and so show different fields. Rounding each value on its own avoids both problems and gives a consistent ordering.

The order of the steps matters for dates before the epoch. The rounding has to happen on the linear count and not on m_dt, because there the fraction adds time while the day part counts backwards. For the example in the existing comment, -1.75 and -1.25 have the linear counts -0.25 and -0.75, which become -21600 and -64800 seconds, so 06:00 still sorts before 18:00. A value of -1.9999999999 is just short of midnight on 29 December 1899. Its linear count is about -1e-10, which rounds to second 0, the same as midnight on 30 December. Rounding the raw number instead would land on -2, two whole days away.

I use std::floor(seconds + 0.5) instead of std::round. std::round sends halves away from zero, so an exact half second would move back in time before the epoch and forward after it. With floor, a half moves forward on both sides. <cmath> is already included. The new constant kValueSecondsPerDay also replaces the literal in kValueHalfSecond, whose value stays 0.5 / 86400.0, so this leaves the empty-date threshold where it is.

For callers, the signatures are the same and both arguments still have to be valid. The visible difference is confined to pairs that round to the same second: they now compare as neither earlier nor later. A date a fraction of a second above the maximum therefore passes when it rounds to the maximum's second, which is what its fields already suggest. Ordinary dates that are at least a second apart keep their order. I also note in KTDateFieldsOf that the comparisons depend on the same rounding, so that nobody later changes one without the other.

A test should pin down the 45292.75 pair in both argument orders for both functions, and the same date against a value one second later and one second earlier. It should also cover -1.75 against -1.25, the value just before midnight against -0.0 or 0.0, and a pair at 0.4 and 0.6 seconds, which has to stay ordered. That last case is the one that distinguishes rounding from a half-second tolerance.

@@ -1,8 +1,9 @@
 /*
  * Converts date values to and from separate fields, compares them and reads the user locale's
  * names. Building a date relies on splitting it again: the fields are set, read back and compared,
- * so a value that was silently adjusted is refused. The locale helpers keep no state between
- * calls.
+ * so a value that was silently adjusted is refused. Comparisons work to the whole second, the
+ * finest step the fields can express, so rounding errors left by date arithmetic do not order two
+ * values that read the same. The locale helpers keep no state between calls.
  */
 #include "toolkit/controls/datetime/KTDateTimeValue.h"
 
@@ -13,9 +14,21 @@
 
 namespace {
 
+constexpr double kValueSecondsPerDay = 86400.0;
 // Half a second as a fraction of a day, the unit of the date number.
-constexpr double kValueHalfSecond = 0.5 / 86400.0;
+constexpr double kValueHalfSecond = 0.5 / kValueSecondsPerDay;
 constexpr int kValueLocaleTextSize = 96;
+
+// The linear day count of a date in whole seconds, rounded to the nearest one. A double, because
+// the year 9999 lies about 2.6e11 seconds after the epoch; whole numbers of that size are exact.
+// The day count is made linear first: -1.9999999999 is just before midnight of 29 December 1899
+// and rounds to second 0, while rounding the raw number would give -2, a day earlier.
+double LinearSeconds(const COleDateTime& date)
+{
+    const double seconds = COleDateTime::DoubleFromDate(date.m_dt) * kValueSecondsPerDay;
+    // Unlike std::round, this moves an exact half forwards in time on both sides of the epoch.
+    return std::floor(seconds + 0.5);
+}
 
 }  // namespace
 
@@ -25,6 +38,8 @@
     // The fields keep their -1 defaults, which no valid date can return, so they cannot be turned
     // back into a valid value.
     if (date.GetStatus() != COleDateTime::valid) return fields;
+    // The components are rounded to the nearest second. KTDateEarlier and KTDateLater round too,
+    // so that values with the same fields compare as the same moment.
     fields.year = date.GetYear();
     fields.month = date.GetMonth();
     fields.day = date.GetDay();
@@ -59,13 +74,17 @@
 bool KTDateEarlier(const COleDateTime& a, const COleDateTime& b)
 {
     // Raw numbers mislead before 1900: -1.75 is 18:00 and -1.25 is 06:00 of the same day, yet
-    // -1.75 is smaller. The linear counts, -0.25 and -0.75, sort correctly.
-    return COleDateTime::DoubleFromDate(a.m_dt) < COleDateTime::DoubleFromDate(b.m_dt);
+    // -1.75 is smaller. The linear counts, -0.25 and -0.75, sort correctly, and so do the whole
+    // seconds made from them, -21600 and -64800.
+    return LinearSeconds(a) < LinearSeconds(b);
 }
 
 bool KTDateLater(const COleDateTime& a, const COleDateTime& b)
 {
-    return COleDateTime::DoubleFromDate(a.m_dt) > COleDateTime::DoubleFromDate(b.m_dt);
+    // Whole seconds, not a tolerance: 0.4 and 0.6 seconds are close, but they round to different
+    // seconds and show different fields, so the second one is later. A date a few microseconds
+    // past a limit rounds to the limit itself and is not later.
+    return LinearSeconds(a) > LinearSeconds(b);
 }
 
 CString KTUserLocaleText(DWORD type)
